The output-formatting functions spell out low-level byte work that hides what they decide. The line-end conversion has its own search-and-copy loop although the shared text helpers already offer a replacement function. The delimiter choice does suffix arithmetic inside its loop. The name escaping prepares a C1 test and a character buffer on each pass, then formats hex escapes in two near-identical branches. Simplify these three functions so that each reads as its rule and the repetition is gone. The text they produce must stay exactly the same, because saved files and displayed names depend on it.

Three functions here each carry byte handling that is either duplicated or in the way. None of them gives a wrong result as far as I can tell, so this is purely a matter of structure. The risk is therefore an accidental change in output, and I want every step to be one I can check by reasoning about bytes.

The line-end conversion is the clearest duplication. After the early return for LineEnds::CrLf, it searches for "\r\n" with an assignment inside the for condition, appends the stretch before each match, pushes a '\n', and finally appends the tail. That is a plain left-to-right, non-overlapping replacement. stores/text_ops.h, which is already included, declares replaceAll with exactly that contract, so the whole loop can become a call that replaces "\r\n" with "\n".

The one point to check is that replaceAll ignores case. Its folding touches only ASCII letters and the second byte of Latin-1 capitals, and that second byte stays at or above 0x80 after folding. No other byte can fold into CR or LF, and CR and LF are not changed themselves, so a case-insensitive search for "\r\n" finds the same positions as an exact one. The replacement is inserted as written, and the original text between matches should be copied unfolded, which is what a replacement helper must do for its other callers too.

For "a\r\nb\rc", the present loop finds the pair at position 1, appends "a" and '\n', restarts at position 3, finds nothing more and appends "b\rc". The result is "a\nb\rc". replaceAll sees one occurrence of the pair and gives the same string, with the lone CR left alone. An input such as "\r\r\n" also agrees: the first CR is not part of a pair, so the result is "\r\n" both ways.

The delimiter choice has a smaller problem. Inside the loop over ".tsv", ".tab" and ".txt", the condition compares sizes, computes an offset, takes a substring and then calls equalsIgnoreCase. I move this into a file-local endsWithIgnoreCase, so that the loop simply asks whether the name ends in the suffix. The size check has to stay in front of the subtraction, because a name shorter than the suffix would otherwise make the unsigned offset wrap around and substr would throw.

In the name escaping, the C1 test is computed for each character before any branch is chosen, and it casts name[i + 1] to unsigned char twice. The loop also declares an eight-byte buffer that only the two hex branches use. Both of those branches call snprintf and append the buffer, differing only in the format string and in the byte. I split this into isC1ControlAt, which answers the question about a position, and appendHexEscape, which writes a prefix followed by two lower-case hex digits.

Two digits are enough for both forms. The "\\x%02x" branch formats a single byte. The "\\u%04x" branch formats a byte that the C1 test has already limited to 0x80 through 0x9F, so its first two digits are always 00 and can belong to the prefix. Keeping snprintf inside the helper would also work, but it would need a buffer and a format string for something two table lookups do directly. With those calls gone, nothing in these functions needs <cstdio>, so the include goes as well.

Take the bytes C2 85. At present the C1 flag is true, i moves on to the second byte, and snprintf writes \u0085. With the helpers, isC1ControlAt is true, i moves on in the same way, and the prefix \u00 is followed by the digits 8 and 5. A single byte 1B gives \x1b in both versions. The increment stays in the loop's branch rather than inside a helper, so it remains obvious there that two bytes are consumed.

The boundaries of the C1 test need care. A C2 as the last byte must not read past the end, so the helper checks i + 1 against the size before it looks at the next byte. C2 A0 and C2 A9 are ordinary characters above the range and still pass through unchanged, while C2 80 and C2 9F are both escaped. The branch order in the loop stays as it is, and since no C0 control or DEL equals C2, evaluating the C1 question later cannot change which branch wins.

All three helpers go in an unnamed namespace, because the shared header should not grow for needs that only this code has. Tests should pin the outputs rather than the helpers: lone and paired CR and LF, a name shorter than four characters, suffixes in mixed case, the bytes 00, 1F and 7F, both ends of the C1 range, C2 A0, and a name ending in a bare C2.

@@ -5,11 +5,36 @@
  */
 #include "evidence/output_format.h"
 
-#include <cstdio>
-
 #include "stores/text_ops.h"
 
 namespace pelmora {
+
+namespace {
+
+bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether a C1 control starts at byte `i` of `s`. C1 controls are U+0080 to U+009F: C2 80 to
+// C2 9F in UTF-8, so the second byte is also the code point.
+bool isC1ControlAt(std::string_view s, std::size_t i) {
+    if (s[i] != '\xC2' || i + 1 >= s.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Appends `prefix`, then `byte` as two lower-case hex digits.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.append(prefix);
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+}  // namespace
 
 // The input is taken to use CR LF. For any style other than CrLf, each CR LF pair becomes one LF,
 // while a lone CR or lone LF is copied unchanged, so "a\r\nb\rc" becomes "a\nb\rc".
@@ -17,23 +42,14 @@
     if (ends == LineEnds::CrLf) {
         return std::string(text);
     }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = text.find("\r\n", start)) != std::string_view::npos;
-         start = pos + 2) {
-        out.append(text.substr(start, pos - start)).push_back('\n');
-    }
-    out.append(text.substr(start));
-    return out;
+    return replaceAll(text, "\r\n", "\n");
 }
 
 // A name ending in .tsv, .tab or .txt, as equalsIgnoreCase judges the ending, gets a tab; every
 // other name gets a comma, including one with no suffix.
 char delimiterForFile(std::string_view fileName) {
     for (std::string_view suffix : {".tsv", ".tab", ".txt"}) {
-        if (fileName.size() >= suffix.size() &&
-            equalsIgnoreCase(fileName.substr(fileName.size() - suffix.size()), suffix)) {
+        if (endsWithIgnoreCase(fileName, suffix)) {
             return '\t';
         }
     }
@@ -55,11 +71,6 @@
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < name.size() &&
-                        static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(name[i + 1]) >= 0x80;
-        char buf[8];
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -69,11 +80,9 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else if (c1) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(name[++i]));
-            out += buf;
+            appendHexEscape(out, "\\x", c);
+        } else if (isC1ControlAt(name, i)) {
+            appendHexEscape(out, "\\u00", static_cast<unsigned char>(name[++i]));
         } else {
             out.push_back(static_cast<char>(c));
         }
